ParseLocalDate reads every date and time in the user's own time zone and refuses one that names its zone. A timestamp copied from a log, such as "2026-12-01T14:30:15+01:00" or "2026-12-01T14:30Z", has to be converted by hand, and a clock time that repeats when daylight saving ends is ambiguous. Accept a closing Z or ±hh:mm after the time and return the moment it names. Text without a zone must keep its present meaning.

ParseLocalDate reads the date, then scans what follows the separator as hours, minutes and optional seconds, and refuses the text unless the scan ends exactly at the end of `rest`. The fields then go to mktime, which reads them in the local time zone. With "2026-12-01T14:30:15+01:00", `rest` is "14:30:15+01:00": `got` is 3 and `more` is 8, but `rest` has 14 characters, so the result is none. The zone is the one part that makes such a timestamp unambiguous, and it is what causes the refusal.

I want to take the zone off the end of `rest` before the existing scan runs. Extending the sscanf format instead is awkward, because the seconds are optional and the zone can follow either the minutes or the seconds. With the zone cut off, the scan and its length check work as they do now, and "14:30Z" still gets 59 as its seconds, just as "14:30" does. The helper reads the offset's digits as text, because %2d also accepts a sign or leading blanks. Requiring all six characters of "+01:00" means that no time accepted today is mistaken for one with a zone.

For the conversion, timegm is the counterpart of mktime that reads the fields as UTC. Subtracting the offset from its result gives the moment. For the example above, timegm gives 1796135415, and taking away 3600 leaves 1796131815, which is 13:30:15 UTC. The alternative is to call mktime and correct for the local offset, but that brings back the daylight saving ambiguity that the zone is meant to settle. In Berlin, "2026-10-25T02:30" happens twice, while the same text with "+02:00" or "+01:00" names two moments an hour apart.

The check on `tm_mday` has to come before the offset is applied. "2026-12-01T00:30+01:00" falls on 30 November in UTC, yet it is a valid date in its own zone. timegm normalises an impossible day just as mktime does, so "2026-02-30T10:00Z" is still refused. An offset with hours above 23 or minutes above 59 stays in `rest`, where the length check rejects it. A date with a zone but no time, such as "2026-12-01Z", is still refused, because Z is not a valid separator.

The growth setting and the command line arguments of the sizes and snapshot tools go through this function, so they gain the new form too. The strings IsoMinuteText writes carry no zone and keep going through mktime. The header's comment on ParseLocalDate speaks only of local time and will need a matching sentence. Tests should pin the exact seconds for Z, a positive and a negative offset under more than one TZ value, the date that crosses midnight, and the refusal of "+24:00" and "+1:00".

@@ -1,7 +1,7 @@
 /*
  * Formats moments in local time through strftime_l under the user's LC_TIME locale, and parses
- * ISO-style local dates back into seconds. Every formatter goes through LocalText, and the locale
- * is made once and kept for the whole process.
+ * ISO-style dates, local unless they name a UTC offset, back into seconds. Every formatter goes
+ * through LocalText, and the locale is made once and kept for the whole process.
  */
 #include "platform/date_text.h"
 
@@ -36,6 +36,28 @@
     // strftime_l returns 0 when the text does not fit in 64 bytes, which also gives empty text.
     const std::size_t length = strftime_l(text, sizeof text, format, &local, TimeLocale());
     return std::string(text, length);
+}
+
+// Cuts a closing "Z" or "+01:00" off `time` and gives the seconds that zone is ahead of UTC; none,
+// with `time` left as it is, when it ends in no such zone.
+std::optional<int> TakeUtcOffset(std::string& time)
+{
+    if (!time.empty() && time.back() == 'Z') {
+        time.pop_back();
+        return 0;
+    }
+    const std::size_t start = time.size() < 6 ? 0 : time.size() - 6;
+    char sign[2] = {};
+    char hours[3] = {};
+    char minutes[3] = {};
+    int used = 0;
+    // The digits are read as text, since %2d would also take a sign or blanks.
+    if (std::sscanf(time.c_str() + start, "%1[+-]%2[0-9]:%2[0-9]%n", sign, hours, minutes, &used) != 3 ||
+        used != 6 || std::stoi(hours) > 23 || std::stoi(minutes) > 59)
+        return std::nullopt;
+    time.erase(start);
+    const int seconds = (std::stoi(hours) * 60 + std::stoi(minutes)) * 60;
+    return sign[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -83,9 +105,12 @@
     int used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3)
         return std::nullopt;
+    // Seconds ahead of UTC when the text names its zone; none means the local time zone.
+    std::optional<int> offset;
     if (static_cast<std::size_t>(used) != text.size()) {
         const char separator = text[static_cast<std::size_t>(used)];
-        const std::string rest = text.substr(static_cast<std::size_t>(used) + 1);
+        std::string rest = text.substr(static_cast<std::size_t>(used) + 1);
+        offset = TakeUtcOffset(rest);
         int more = 0;
         // `more` is set after the minutes and again after the seconds if they are there: for
         // "14:30" it ends at 5, for "14:30:15" at 8. `got` counts 2 or 3 fields, %n not included.
@@ -105,12 +130,13 @@
     parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving time applies.
     parts.tm_isdst = -1;
-    const std::time_t time = std::mktime(&parts);
-    // mktime rolls an impossible day into the next month: "2026-02-30" comes back as 2 March, and
+    // timegm reads the parts as UTC; the offset is taken off below, after the day is checked.
+    const std::time_t time = offset ? timegm(&parts) : std::mktime(&parts);
+    // Both roll an impossible day into the next month: "2026-02-30" comes back as 2 March, and
     // its day 2 differs from 30, so the date is refused.
     if (time == static_cast<std::time_t>(-1) || parts.tm_mday != day)
         return std::nullopt;
-    return static_cast<std::int64_t>(time);
+    return static_cast<std::int64_t>(time) - offset.value_or(0);
 }
 
 } // namespace platform
